The tables behind the two bodies' option groups accept mistakes silently. A control name left out for a body still builds and leaves a null pointer, and so does a field with no row or with two. The size of a unit label also depends on its row's position. The build should refuse such incomplete tables, and unit label size should follow the field. Today's layout must stay the same.

kBodyA and kBodyB each hold a list of ten text field names, which addBody indexes by the numeric value of Field. The list initialises a fixed-size array, so the compiler accepts too few names and fills the rest with null pointers; the comment above kBodyA says as much. The row table has a similar weakness, because nothing ties its rows to the set of fields. The window code walks the names by index, looks up a control for each and asks for its caption with Field(i), so a hole in either table probably shows up only when the window is built.

The second weakness is in addBody. The flag small is i < 2, so it depends on a row's place in kFieldRows, and the comment beside it warns that Temperature and Mass have to stay first. Suppose the Resistance row moves to the front. Under the present lines it gets i = 0, so its unit is given the 23-point label, while Mass slides to i = 2 and loses the small one. If small compares r.field with Field::Temperature and Field::Mass, both rows keep their sizes wherever they stand. In the present order, rows 0 and 1 are exactly those two fields, so the flag has the same value for every row as before.

Deriving small from the unit's text looks tempting but is wrong: VaporTemp and MeltTemp also show "K" and use the wider label, so a test on the text would resize them. A new column in FieldRow would work, but it would touch all ten rows to record a fact about two. Once small no longer needs the index, the loop can run over the rows directly.

For the tables I prefer static_assert to a runtime check, because both are constexpr and the mistake is made by whoever edits them, so the build is the right place to report it. namesComplete goes through the medium chooser, the switch and the field names. If "melt1" is dropped from kBodyA, the present code builds with a null at index 9; with the check, the build stops. If "vapor1" is dropped instead, "melt1" slides to index 8 and index 9 is again null, so that is caught too. eachFieldHasOneRow counts the rows for each value below kFieldCount and requires exactly one, then compares the table's length with kFieldCount, so a row whose field lies outside that range fails as well.

Two names in swapped order still pass, since nothing in the strings says which field they belong to; the comment about numeric order therefore has to stay, and only its sentence about compiling needs correcting. No runtime test is needed for the assertions, because every build evaluates them. A layout test should pin down that the unit labels of Temperature and Mass are the small ones in both groups, and that those of VaporTemp and MeltTemp are not, although all but Mass show "K".

@@ -66,13 +66,37 @@
 };
 
 // The ten names must follow the numeric order of Field, since addBody indexes them by it. A name
-// left out would still compile and leave a null pointer in the last slot.
+// left out leaves a null pointer in the last slot, which namesComplete below turns into a build
+// error; two names in the wrong order go unnoticed.
 constexpr BodyControls kBodyA{"PopupMenu2", "varcheck1",
                               {"systemtemp", "systemvolume", "capacitanceA1", "meltspecificA", "capacitanceA2",
                                "solidspecificA", "capacitanceA3", "resistance1", "vapor1", "melt1"}};
 constexpr BodyControls kBodyB{"PopupMenu3", "varcheck2",
                               {"bathtemp", "bathvolume", "capacitanceB1", "meltspecificB", "capacitanceB2",
                                "solidspecificB", "capacitanceB3", "resistance2", "vapor2", "melt2"}};
+
+// Whether a body has a name for its medium chooser, its switch and each of its text fields.
+constexpr bool namesComplete(const BodyControls& c) {
+    if (!c.medium || !c.debyeSwitch) return false;
+    for (const char* name : c.fields)
+        if (!name) return false;
+    return true;
+}
+
+// Whether kFieldRows has exactly one row for each Field, in any order, and no other rows.
+constexpr bool eachFieldHasOneRow() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        int found = 0;
+        for (const FieldRow& r : kFieldRows)
+            if (r.field == Field(i)) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(kFieldRows) == kFieldCount;
+}
+
+static_assert(namesComplete(kBodyA), "kBodyA lacks a control name");
+static_assert(namesComplete(kBodyB), "kBodyB lacks a control name");
+static_assert(eachFieldHasOneRow(), "kFieldRows needs exactly one row for each Field");
 
 // Added to the x of captions, medium chooser and switch. The group boxes, text fields and unit
 // labels have their own x for each body in addBody.
@@ -93,8 +117,7 @@
     // Starts disabled, so the switch can't be used until other code enables it.
     rows.push_back({K::CheckBox, c.debyeSwitch, H::Window, 56 + shift, 400, 166, 21, "Variable Heat Capacitance", 11,
                     kDisabled});
-    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
-        const FieldRow& r = kFieldRows[i];
+    for (const FieldRow& r : kFieldRows) {
         const int top = a ? r.fieldTopA : r.fieldTopB;
         // Keeps the caption as far above its field in B as in A. For Temperature the distance is
         // 430 - 427 = 3, so B's caption stands at 427 - 3 = 424.
@@ -103,9 +126,9 @@
         // the one-point shift, Resistance and VaporTemp get 328 and 415.
         const int fieldX = a ? 108 : 329 - r.fieldShiftB;
         const int unitX = a ? 197 : 416 - r.fieldShiftB;
-        // Goes by position in kFieldRows, not by the unit's text: Temperature and Mass have to
-        // stay the first two rows, or a longer unit such as "Cal/gK" would get the 23-point label.
-        const bool small = i < 2;  // "K" and "g"
+        // Goes by the field, not by the unit's text: VaporTemp and MeltTemp show "K" too, but
+        // have the wider label.
+        const bool small = r.field == Field::Temperature || r.field == Field::Mass;
         const char* labelName = a ? r.labelNameA : r.labelNameB;
         const char* unitName = a ? r.unitNameA : r.unitNameB;
         rows.push_back({K::Label, labelName, H::Window, r.labelX + shift, labelTop, r.labelWidth, 18, r.label,
